A new tube whose first segment has no diameter in its route property gets the route's general pipe diameter, even when a later segment of its chain has a diameter of its own. Use the chain's own diameter before the route's, so the tube body is recorded with the right thickness.

When m_outerDiameter is still unset, update asks the property map for the property of m_segments.front() alone. If that property is missing, or its diameter is not above 0, the code goes straight to route->getPipeDiameter(0). The rest of the chain is not consulted, although any of its segments may have a property with a usable diameter. The wrong value also persists: the block runs only while m_outerDiameter <= 0.0, so once the route's diameter is stored, a later update keeps it.

I want the segments asked in path order, with the first positive diameter winning. Taking the largest diameter in the chain would also fill the gap, but it would change the result for a tube whose first segment already has a valid, smaller diameter. With path order, that tube gets what it gets today. The search fits in a small function in the anonymous namespace, next to kOnLine, because it needs only the property map and the segments. That leaves the class declaration alone and keeps the fallback to the route readable in update.

Take a chain of two segments on a route with a pipe diameter of 0.01, where the first segment has no property and the second has a diameter of 0.006. At present m_outerDiameter becomes 0.01; afterwards it becomes 0.006. If the first segment has 0.008 and the second 0.006, the result is 0.008 both before and after. A property with a diameter of 0 is treated like a missing one and the search moves on. When there is no property map, or no segment has a diameter, the route's value still applies.

A diameter set beforehand must still win, and the assignment has to stay ahead of fileBody, which passes the diameter on. The comment in update names the first segment as the one that decides, so it has to be reworded. A test should pin down the 0.006 case, the first-segment case, the fallback to the route and a preset diameter.

@@ -30,6 +30,16 @@
 namespace {
 // Distance up to which two points count as one, or a point counts as lying on a line.
 constexpr double kOnLine = 1e-6;
+
+// The diameter of the first segment in path order whose property has one; 0.0 when none has.
+double chainDiameter(moPropertySketchMap_c* props, const std::vector<sgEntHandle>& segments) {
+    if (!props) return 0.0;
+    for (const sgEntHandle& h : segments) {
+        const moBaseRouteProperty_c* p = props->getProperty(&h);
+        if (p && p->diameter() > 0.0) return p->diameter();
+    }
+    return 0.0;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(moFabRouteTubeRef_c, moFabRouteCompFactory_c)
@@ -214,13 +224,12 @@
     if (second) *second = 0;
     if (!isValidRef()) return 0;
     moFabricatedRoute_c* route = getRoute();
-    // A diameter already set is kept. Otherwise the first segment's property decides, and the
-    // route's pipe diameter stands in when that gives none. This must come before fileBody, which
+    // A diameter already set is kept. Otherwise the first segment whose property has one decides,
+    // and the route's pipe diameter stands in when none has. This must come before fileBody, which
     // passes the diameter on.
     if (m_outerDiameter <= 0.0 && route) {
-        moPropertySketchMap_c* props = route->getPropertySketchMap();
-        moBaseRouteProperty_c* p = props ? props->getProperty(&m_segments.front()) : nullptr;
-        m_outerDiameter = p && p->diameter() > 0 ? p->diameter() : route->getPipeDiameter(0);
+        const double own = chainDiameter(route->getPropertySketchMap(), m_segments);
+        m_outerDiameter = own > 0.0 ? own : route->getPipeDiameter(0);
     }
     moComponent_c* comp = getComponent();
     moModel_c* part = comp ? comp->getModel(0) : nullptr;
